The pointer tests follow the focus events closely, but they look at focus counts only for a few responders at a time. A count left behind on an ancestor, or on the sibling the pointer just left, could go unnoticed. Please make the tests for sibling moves, held focus, dragging, reattaching, the deep chain and the hot spot check which responders hold a count, and how many. Also cover counts when the pointer is followed before the frame, when the pointed responder is set directly, and when drags are aborted, dropped or repeated. The engine's behaviour must stay the same.

The class under test turns pointer movement into focus events and also keeps a focus count on the responders. Events and counts are two separate results of the same move, and the present checks treat them unequally. The events are compared as complete, ordered lists, while the counts are read one responder at a time, wherever somebody thought of asking.

The sibling test shows the gap. After the pointer arrives on A, the only count read is the panel's. If A itself or the game entity kept a wrong count at that moment, that step would still pass. After the move to B, the test reads A, B, the panel and the root, but not the game entity that sits between the panel and the root.

The drag test is thinner. When the drag starts, the onFocusOut events name A, the panel, the game entity and the root, yet only the root's count is compared with 0. At the end B and the root are read, and the panel and the game entity are not. A focus that forgets to give back one count in the middle of the chain would leave exactly that kind of trace.

I want a count check that has the same shape as the event check: a full list compared with a literal. So the fixture gets counted(), which walks the root, the game entity, the panel, A and B in that order and returns the names of those whose count is not zero. A count above one is written after the name, so a doubled count produces a different string instead of passing as merely present.

The alternative is a check that derives its expectation from m_pointedResponder and isWithin, so that no literal is needed. I decide against it for two reasons. It would accept a wrong pointed responder as long as the counts agreed with it, and a failure inside a shared helper would report the helper's line instead of the step in the test. With a returned list, EXPECT_EQ stands in the test itself and prints both lists.

Take the move from A at (150, 150) to B at (350, 150). The present lines give four separate numbers: 0 for A and 1 each for B, the panel and the root. The new line gives root, game, panel, B. This list still implies all four of those numbers, because A's absence means 0, and it also pins the game entity. So replacing the single comparisons loses no check.

The second example is the press that starts a drag. Today the root's count is compared with 0. With counted() the result must be an empty list, so the panel, the game entity, A and B are held to 0 as well. The list must still be empty after the drag moves over B, because being pointed at by a drag is not a focus in this sense. On release, the focus-in events are root.onFocusIn and game.onFocusIn, so the list is root, game. One frame later it is root, game, panel, B.

Boxes created inside a test are not part of the fixture's list, so counted() takes further boxes to append. The reattaching test passes P, Q and E. Before the reattachment the list is root, game, P, E, and afterwards it is root, game, Q, E. In the deep chain test, the step that puts Q under R checks the R.onFocusIn event but never R's count. There I expect Q and R only, which also confirms that the old top and the scene's root hold nothing.

followPointer deserves its own cases, because it changes the focus outside the frame's pass. Its contract is that it hit-tests only when the pointer moved since the last hit test, reports through its argument whether it pointed the focus elsewhere, and leaves a held focus alone. The danger for counts is that the same move is applied twice, once by followPointer and once by the next frame. So one case moves the focus object directly, follows it, follows again without a move, and then runs a frame, expecting the list with A before the first follow and with B after it.

Two neighbouring cases complete that. A move from (150, 150) to (160, 150) stays inside A, so the flag stays false and no focus-in or focus-out arrives. With A holding the focus, a move to B's position must leave A pointed at and counted until the release and the following frame. The flag starts as false in these cases, so they do not depend on whether followPointer writes it when it has nothing to do.

Setting the pointed responder directly is worth a short case too, because null and a repeated responder are the two inputs where an increment can lose its matching decrement. From A, null must empty the list. The panel must then give root, game, panel, and setting the panel again must give the same list. I check only counts after null, since the order in which the focus-in events arrive from that state is not the subject here.

For drags, only the finished ending is covered in the whole-course test. I add an aborted one and a dropped one, each with the pointer over B. The abort must deliver onDragAbort once and no onDragFinish, and dropDrag must deliver neither, since it ends the drag without telling its responder. I do not compare the full event list right after these calls, because the exact order around an abort is something I would have to check first. One frame later both must settle on B with the ordinary chain counted.

A further case runs three drags in a row, which is where a small leak would add up. For that the fixture gets startDragOnA(), which connects a click handler, moves to A, presses, and then removes the handler. Removing it matters: without that, the second round would have two handlers starting a drag on one press. Three rounds are enough, because a count left over from the first round shows in the second.

Two places gain a step rather than only a stricter comparison. The sibling test goes on from the panel to (700, 700), outside the panel's 100 to 500 range, where the root answers, so the panel and the game entity go out and only the root stays counted. The hot spot test sets the shift back to zero, and the next frame must return the count from B to A. No engine code changes, and these additions need no new include, since std::vector, std::count and std::to_string come from headers the test scene already brings in.

@@ -17,6 +17,31 @@
         rec.take();
     }
 
+    // The names of the responders that count a focus: the scene's own from
+    // the root down, then `others`. A count above one follows the name.
+    Events counted(const std::vector<const Box*>& others = {}) const {
+        std::vector<const Box*> boxes{&scene.root, &scene.game, &panel, &a, &b};
+        boxes.insert(boxes.end(), others.begin(), others.end());
+        Events names;
+        for (const Box* box : boxes) {
+            const unsigned int count = box->getFocusCount();
+            if (count == 1) names.push_back(box->getName());
+            else if (count > 1) names.push_back(box->getName() + " x" + std::to_string(count));
+        }
+        return names;
+    }
+
+    // Presses on A with a click handler that drags it; the handler is gone
+    // afterwards, so a test can do this again.
+    void startDragOnA() {
+        Connection click = a.onClickBegin.connect(
+            [this](InputResponder*, ScreenFocusInfo* focus) { focus->startDrag(&a); });
+        moveTo(150, 150);
+        press();
+        click.remove();
+        rec.take();
+    }
+
     Box panel{"panel", &scene.game, 100, 100, 500, 500};
     Box a{"A", &panel, 110, 110, 200, 200};
     Box b{"B", &panel, 300, 110, 400, 200};
@@ -25,21 +50,90 @@
 TEST_F(FocusTest, MovingBetweenSiblingsLeavesTheirParentAlone) {
     moveTo(150, 150);
     EXPECT_EQ(rec.take(), (Events{"A.onFocusIn", "panel.onFocusIn", "game.onFocusIn"}));
-    EXPECT_EQ(panel.getFocusCount(), 1u);
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "A"}));
 
     InputDispatcher::setStandaloneLogLevel(2);
     LogBatch batch;
     moveTo(350, 150);
     EXPECT_EQ(rec.take(), (Events{"A.onFocusOut", "B.onFocusIn"}));
     EXPECT_NE(batch.takeText().find("+ onFocusIn - stopped on 'panel'("), std::string::npos);
-    EXPECT_EQ(a.getFocusCount(), 0u);
-    EXPECT_EQ(b.getFocusCount(), 1u);
-    EXPECT_EQ(panel.getFocusCount(), 1u);
-    EXPECT_EQ(scene.root.getFocusCount(), 1u);
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "B"}));
 
     // Child to parent: the child goes out, the parent gets nothing.
     moveTo(450, 450);
     EXPECT_EQ(rec.take(), (Events{"B.onFocusOut"}));
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel"}));
+
+    // Off the panel the root answers again, and it alone stays counted.
+    moveTo(700, 700);
+    EXPECT_EQ(rec.take(), (Events{"panel.onFocusOut", "game.onFocusOut"}));
+    EXPECT_EQ(counted(), (Events{"root"}));
+}
+
+TEST_F(FocusTest, PointingAtNothingAndBackKeepsTheCountsEven) {
+    moveTo(150, 150);
+    mouse()->setPointedResponder(nullptr);
+    EXPECT_TRUE(counted().empty());
+    mouse()->setPointedResponder(&panel);
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel"}));
+    // The same responder again is not counted again.
+    mouse()->setPointedResponder(&panel);
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel"}));
+    mouse()->setPointedResponder(&b);
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "B"}));
+}
+
+TEST_F(FocusTest, FollowingThePointerBeforeTheFrameMovesTheCountsOnce) {
+    moveTo(150, 150);
+    rec.take();
+    mouse()->moveTo(Vector2f(350, 150));
+    EXPECT_EQ(mouse()->m_pointedResponder, &a);
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "A"}));
+
+    bool elsewhere = false;
+    mouse()->followPointer(&elsewhere);
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(rec.take(), (Events{"A.onFocusOut", "B.onFocusIn"}));
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "B"}));
+
+    // Without another move there is nothing to follow, and the frame's own
+    // pass finds the focus where it belongs.
+    elsewhere = false;
+    mouse()->followPointer(&elsewhere);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(rec.take(true).empty());
+    frame();
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "B"}));
+}
+
+TEST_F(FocusTest, FollowingAMoveWithinAResponderChangesNoCount) {
+    moveTo(150, 150);
+    rec.take();
+    mouse()->moveTo(Vector2f(160, 150));
+    bool elsewhere = false;
+    mouse()->followPointer(&elsewhere);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "A"}));
+}
+
+TEST_F(FocusTest, FollowingThePointerLeavesAHeldFocusCounted) {
+    a.setShouldHoldFocus(true);
+    moveTo(150, 150);
+    press();
+    rec.take();
+    mouse()->moveTo(Vector2f(350, 150));
+    bool elsewhere = false;
+    mouse()->followPointer(&elsewhere);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(mouse()->m_pointedResponder, &a);
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "A"}));
+
+    release();
+    frame();
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "B"}));
 }
 
 TEST_F(FocusTest, FocusKeepAndSlideArriveEveryFrame) {
@@ -62,12 +156,14 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "A.onFocusKeep"), 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "A.onSlide"), 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "A.onFocusOut"), 0);
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "A"}));
 
     release();
     EXPECT_FALSE(a.holdsFocus());
     rec.take();
     frame();
     EXPECT_EQ(rec.take(), (Events{"A.onFocusOut", "B.onFocusIn"}));
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "B"}));
 }
 
 TEST_F(FocusTest, DragStartedOnClickRunsItsWholeCourse) {
@@ -80,7 +176,7 @@
                                   "game.onFocusOut", "root.onFocusOut", "A.onDragFocusIn"}));
     EXPECT_EQ(mouse()->m_dragPointedResponder, &panel);
     EXPECT_EQ(mouse()->m_pointedResponder, nullptr);
-    EXPECT_EQ(scene.root.getFocusCount(), 0u);
+    EXPECT_TRUE(counted().empty());
 
     frame();
     EXPECT_EQ(rec.take(true), (Events{"A.onDragFocusKeep"}));
@@ -88,17 +184,19 @@
     moveTo(350, 150);
     EXPECT_EQ(rec.take(), (Events{"A.onDragFocusOut", "A.onDragFocusIn"}));
     EXPECT_EQ(mouse()->getPointedResponder(), &b);
+    // Pointed at by the drag only: that is no focus to count.
+    EXPECT_TRUE(counted().empty());
 
     release();
     EXPECT_EQ(rec.take(), (Events{"A.onDragFinish", "A.onDragFocusOut", "root.onFocusIn",
                                   "game.onFocusIn"}));
     EXPECT_FALSE(mouse()->isDragging());
     EXPECT_FALSE(a.holdsFocus());
+    EXPECT_EQ(counted(), (Events{"root", "game"}));
 
     frame();
     EXPECT_EQ(rec.take(), (Events{"B.onFocusIn", "panel.onFocusIn"}));
-    EXPECT_EQ(b.getFocusCount(), 1u);
-    EXPECT_EQ(scene.root.getFocusCount(), 1u);
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "B"}));
 }
 
 TEST_F(FocusTest, DragWithFocusingPassedKeepsFocusEvents) {
@@ -133,6 +231,50 @@
                                   "game.onFocusIn"}));
 }
 
+TEST_F(FocusTest, AbortedDragGivesTheCountsBack) {
+    startDragOnA();
+    EXPECT_TRUE(mouse()->isDragging());
+    moveTo(350, 150);
+    EXPECT_TRUE(counted().empty());
+    rec.take();
+
+    mouse()->abortDrag();
+    Events events = rec.take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A.onDragAbort"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A.onDragFinish"), 0);
+    EXPECT_FALSE(mouse()->isDragging());
+    frame();
+    EXPECT_EQ(mouse()->m_pointedResponder, &b);
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "B"}));
+}
+
+TEST_F(FocusTest, DroppedDragGivesTheCountsBackUntold) {
+    startDragOnA();
+    moveTo(350, 150);
+    rec.take();
+
+    mouse()->dropDrag();
+    Events events = rec.take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A.onDragAbort"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A.onDragFinish"), 0);
+    EXPECT_FALSE(mouse()->isDragging());
+    frame();
+    EXPECT_EQ(mouse()->m_pointedResponder, &b);
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "B"}));
+}
+
+TEST_F(FocusTest, DragsInARowLeaveNoCountBehind) {
+    for (int round = 0; round < 3; ++round) {
+        startDragOnA();
+        EXPECT_TRUE(counted().empty());
+        moveTo(350, 150);
+        release();
+        EXPECT_EQ(counted(), (Events{"root", "game"}));
+        frame();
+        EXPECT_EQ(counted(), (Events{"root", "game", "panel", "B"}));
+    }
+}
+
 TEST_F(FocusTest, DragCallsWithoutADragOrResponderAreRefused) {
     moveTo(150, 150);
     rec.take();
@@ -154,17 +296,14 @@
     for (Box* r : {&p, &q, &e}) rec.watch(*r);
     moveTo(610, 10);
     rec.take();
-    EXPECT_EQ(p.getFocusCount(), 1u);
+    EXPECT_EQ(counted({&p, &q, &e}), (Events{"root", "game", "P", "E"}));
 
     p.detach(&e);
     q.attach(&e);
     mouse()->switchAscendantFocus(&e, &p, &q);
     EXPECT_EQ(rec.take(), (Events{"P.onFocusOut", "Q.onFocusIn"}));
     EXPECT_EQ(mouse()->m_pointedResponder, &e);
-    EXPECT_EQ(p.getFocusCount(), 0u);
-    EXPECT_EQ(q.getFocusCount(), 1u);
-    EXPECT_EQ(e.getFocusCount(), 1u);
-    EXPECT_EQ(scene.game.getFocusCount(), 1u);
+    EXPECT_EQ(counted({&p, &q, &e}), (Events{"root", "game", "Q", "E"}));
 }
 
 // Every move in the scene asks each focus whether it carries what the focus
@@ -206,6 +345,7 @@
         q.moveUnder(&r);
         mouse()->switchAscendantFocus(&q, nullptr, &r);
         EXPECT_EQ(rec.take(), (Events{"R.onFocusIn"}));
+        EXPECT_EQ(counted({chain.front().get(), &q, &r}), (Events{"Q", "R"}));
         EXPECT_EQ(mouse()->m_pointedResponder, chain.back().get());
         // And the old top is off the chain: moving it concerns nobody.
         chain.front()->moveUnder(&r);
@@ -226,8 +366,16 @@
     EXPECT_EQ(mouse()->scrPosition, Vector2f(350, 150));
     EXPECT_EQ(mouse()->rawPosition, Vector2f(150, 150));
     EXPECT_EQ(mouse()->m_pointedResponder, &a);
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "A"}));
     frame();
     EXPECT_EQ(mouse()->m_pointedResponder, &b);
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "B"}));
+
+    // Without the shift the pointer is over A again.
+    mouse()->setHotSpot(Vector2f(0, 0));
+    frame();
+    EXPECT_EQ(mouse()->m_pointedResponder, &a);
+    EXPECT_EQ(counted(), (Events{"root", "game", "panel", "A"}));
 }
 
 TEST(ScreenFocusStatics, NearestCommonAncestor) {
